Reading text-decoration states the length of each keyword by hand, once to match the word and again to step past it. The two counts must agree with each other and with the spelling, and nothing checks that they do. Each keyword should be written once, with no separate character count to maintain. The accepted values and their results must stay exactly as they are.

The word loop in the text-decoration reader has four branches of the same shape. Each calls `wordAt` with a keyword and its length, sets a flag, and then advances `p` by the same length written a second time. So "underline" carries 9 twice, "overline" 8, "line-through" 12 and "blink" 5. These numbers are correct today, so this is a maintenance problem and not a wrong result. But the compiler cannot notice a slip. If the first 8 for "overline" became 7, `wordAt` would compare "overlin", find 'e' at `p[7]`, and refuse the correct word. If only the second 8 became 7, the flag would be set, but `p` would stop on the final 'e' and the loop would end there as if it had met an unknown word.

Matching and advancing always go together here, so I want one helper to do both. `takeWord` receives `p` by reference, gets the length from `std::strlen(word)`, and moves `p` only after the whole word and its terminator have been accepted. When it returns false, `p` is unchanged, and the `else if` chain depends on that because the next keyword has to be tried from the same position. `wordAt` then has no purpose of its own, so `takeWord` replaces it.

I also consider a small table that pairs each word with its flag and is searched in a loop. That would remove the chain itself, but it needs pointers to the four local flags and an extra way to tell "no row matched" from "matched, carry on". For four words the chain is easier to read, and its last branch already says what an unknown word does. Keeping `wordAt` and deriving only its length would not be enough, since the caller would still have to advance by a count of its own.

With "underline overline", the present code matches at offset 0, checks that `p[9]` is a space, sets `underline` and adds 9. It then skips the space, matches "overline" up to the terminating zero and adds 8. Under the new code `strlen` yields the same 9 and 8, so `p` makes the same moves and the same two flags are set. With "underlines", `p[9]` is 's' in both versions, so no branch matches, `p` does not move, and the loop stops without setting a flag. The terminator test keeps its meaning: a space or the end, and no other character.

Callers are unaffected, because the helper is internal and the style reader still calls `ReadTextDecoration` with a record and a text. A test should pin down each keyword alone, all four in one value, a repeated word, several spaces between words, "underlines" being refused, and "underline wavy" keeping only the underline. The value "line-through blink" is useful too, because it shows that the longest keyword is stepped over completely before the next one is read.

@@ -91,11 +91,18 @@
     return nullptr;
 }
 
-// A keyword matches when the word is followed by a space or the end.
-bool wordAt(const char* p, const char* word, std::size_t length) {
+// Moves p past the word when it stands there, followed by a space or the end; otherwise p stays
+// where it is, so the next keyword can be tried.
+bool takeWord(const char*& p, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0)
+        return false;
     // The check on the next character keeps prefixes out: "underlines" does not match, since the
     // next character is neither a space nor the end.
-    return std::strncmp(p, word, length) == 0 && (p[length] == ' ' || p[length] == 0);
+    if (p[length] != ' ' && p[length] != 0)
+        return false;
+    p += length;
+    return true;
 }
 
 } // namespace
@@ -385,18 +392,14 @@
             ++p;
         if (*p == 0)
             break;
-        if (wordAt(p, "underline", 9)) {
+        if (takeWord(p, "underline")) {
             underline = true;
-            p += 9;
-        } else if (wordAt(p, "overline", 8)) {
+        } else if (takeWord(p, "overline")) {
             overline = true;
-            p += 8;
-        } else if (wordAt(p, "line-through", 12)) {
+        } else if (takeWord(p, "line-through")) {
             lineThrough = true;
-            p += 12;
-        } else if (wordAt(p, "blink", 5)) {
+        } else if (takeWord(p, "blink")) {
             blink = true;
-            p += 5;
         } else {
             // Stops at the first unknown word and keeps the words already read: "underline wavy"
             // sets underline, while "wavy underline" is refused.
